The tests for configuration files changed outside the program check that a later-version file, or one with a section this version does not read, asks for its screens to be visited. They stop at that first load. Please cover what follows. If the file is saved with visits outstanding, they must still be owed on the next load, although that load asks no question. A visit already made must be settled, and once every offered screen is visited the saved file must load clean. Also, the clean-load checks that loop over the offered screens must not pass when no screens are offered.

The opening comment of these tests promises that a file of a later version, or one whose changed checksum comes with unread sections, still has every screen it offers to be visited. The three cases of the table that cover this each change a copy of a sample and name the question and the reason expected. They say what one load finds. They do not say what becomes of the visits once the engineer saves the file.

The save is the interesting moment, because it removes the evidence. `CDConfigGeneral` always writes its own compatibility number, 14, so a file that came in with 15 goes out as a file of this version. The checksum is also written afresh, so the next load has neither a later version nor a mismatch to react to. From then on, only the marks on the screens can tell the engineer that nobody has checked them.

`CDBaseScreenNav` is written for this: the reason is saved as a fifth number on the entry's line when it is not 0, so that a later session can still say why. If that number were lost on the way out or ignored on the way in, a file of a later version would become an ordinary one after a single save, without anyone looking at a screen. I want a test that fails in that case.

The second weakness is smaller but sits in the checks I would build on. Three places loop over `OfferedReasons()` and compare each reason with 0. A loop over an empty list compares nothing, so the test passes if the navigator offers no screen, which is exactly when something has gone badly wrong. This applies to the hand-edited sample, to the dropped marks of an earlier version and to `EditEveryScreenAndSave`.

For the loops I prefer one helper, `ExpectEveryOfferedScreenHas`, which takes the expected reason and first expects the list not to be empty. An `ASSERT_FALSE` next to each loop would also work, but it repeats the same two statements and is easy to forget in the next test. The helper uses `EXPECT` throughout, so it does not stop its caller and a test still reaches its `CloseSource`.

With an empty list, the present loop runs zero times and reports success. The helper reports "no screen is offered" instead. With a list that holds screen 3 with reason 0, both versions pass. With screen 3 at 93301 where 0 is expected, both fail, and the helper's message says "screen 3" rather than the bare number.

The new tests need the same two kinds of file that the table already makes with lambdas. I give those changes names, `MakeLaterVersion` and `MakeUnreadSection`, and let the table use them. They are put together with their question and reason in `kOwingFiles`, which the new tests walk over. The steps are the same: compatibility number 15 and a broken checksum for the first, the extra section and a broken checksum for the second. The table therefore checks what it checked before.

I considered extending the table test itself with a save and a second load. Most of its rows expect reason 0, though, and a row such as the conversion of an old file has no outstanding visit to follow. Adding a second phase that matters to only some rows would make the test harder to read, so separate tests with their own names are clearer.

The first new test loads the changed copy, expects the question and the reason, marks one screen as visited and saves in place. Marking one screen lets a single save show both directions: the visited screen must come back with 0 and the others with their reason. A save that kept every mark would fail it, and so would a save that dropped them all. I use `SetScreenVisited` here because the subject is what a save writes, and moving through forms would bring in whichever screen the sample was last left on.

Take the later-version copy as an example. Its first load shows `kLaterVersion` and gives every offered screen 93301. After the save the file contains "CompatibilityNo:14". The second load must show neither `kLoadSuspect` nor `kLaterVersion`, the first offered screen must have reason 0, and every other offered screen must still have 93301. For the copy with the unread section, the first question is `kLoadSuspect` and the reason that stays is 93302. The present tests say nothing about either second load.

The second load appears in both new tests, so I put it into the fixture as `LoadUnasked`. It loads the file and expects that neither question about it is shown. This matters for the meaning of the marks: if one of the questions came up again, the reasons could have been set afresh by the load, and the test would no longer prove that they were saved. Because the helper uses `ASSERT_EQ` on the load result, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of running on into the navigator.

The second new test covers the end of the story. It uses `EditEveryScreenAndSave`, which opens the file as the engineer does, visits and leaves every screen offered, and then saves and closes. Its comment already states that no screen refuses and none is still to be visited. Afterwards the file must load unasked, with reason 0 on every offered screen and an empty not-visited report. That is the counterpart of the first test, since the visits are owed until they are made and not longer.

For the file with the extra section I also check that "[Tram Priority Levels]" is still in the saved text. The table has a case for a section kept unread by a save, and an engineer who has checked every screen should not lose the lines this version cannot read. The later-version copy never had that section, so one comparison against the reason covers both files.

There is one point I rely on and cannot prove from these lines: the sample has to let each of its screens be left while the scripted answers say No. The same sample is probably built clean by the build tests, where the screens judge it, so none of them should refuse. If one did, `ASSERT_TRUE(VisitEveryScreen())` would report it directly.

No program code has to change, and no existing check is loosened. The opening comment gains the statement that the visits stay owed across a save, because that is now part of what these tests pin down. The new tests write their copies under the names "Owed" and "Visited", which keeps them apart from the copies of the table and of the marks test.

@@ -3,8 +3,10 @@
 // with it: every build has the screens judge what it holds, so nothing waits
 // for a visit. A file of a later version, or one whose changed checksum comes
 // with sections this version does not read, still has every screen it offers
-// to be visited. What the screens refuse of a configuration, whichever screen
-// it opens at, is an error line of the build in the screen's words.
+// to be visited, and owes each visit until it is made: a save in between keeps
+// it, though the file saved is of this version and its checksum matches. What
+// the screens refuse of a configuration, whichever screen it opens at, is an
+// error line of the build in the screen's words.
 #include <QRegularExpression>
 #include <functional>
 #include <set>
@@ -128,6 +130,40 @@
   WriteFile(path, text);
 }
 
+// A file of a later version, its checksum not matching.
+void MakeLaterVersion(const QString& path) {
+  SetCompatibility(path, 15);
+  BreakChecksum(path);
+}
+
+// A file with a section this version does not read, its checksum not matching.
+void MakeUnreadSection(const QString& path) {
+  AddUnreadSection(path);
+  BreakChecksum(path);
+}
+
+// Files that ask for a visit of every screen they offer: the question of
+// their load, and the reason their screens give.
+struct OwingFile {
+  const char* what;
+  void (*change)(const QString&);
+  int question;
+  int reason;
+};
+const OwingFile kOwingFiles[] = {
+    {"a later version", MakeLaterVersion, kLaterVersion, CDScreenNav::kReasonLaterVersion},
+    {"a section this version does not read", MakeUnreadSection, kLoadSuspect,
+     CDScreenNav::kReasonUnreadSections},
+};
+
+// Every screen the open configuration offers has the reason (0: none is to be
+// visited again). A configuration that offers no screen fails.
+void ExpectEveryOfferedScreenHas(int expected) {
+  const auto reasons = OfferedReasons();
+  EXPECT_FALSE(reasons.empty()) << "no screen is offered";
+  for (const auto& [screen, reason] : reasons) EXPECT_EQ(reason, expected) << "screen " << screen;
+}
+
 // The image's item records (after its length and checksum) but those of the
 // compressed source and its CRC, which carry the file's every byte, its
 // reports included.
@@ -204,12 +240,20 @@
     }
     return view_->ValidateForm();
   }
+  // The file loaded as one this version saved: neither question about a file
+  // changed outside or of a later version is asked.
+  void LoadUnasked(const QString& path) {
+    EngineerAnswers answers;
+    ASSERT_EQ(view_->LoadSource(path, false), CJyxView::kLoaded);
+    EXPECT_FALSE(answers.Shown(kLoadSuspect));
+    EXPECT_FALSE(answers.Shown(kLaterVersion));
+  }
   // File > Open, every screen visited and left, File > Save and Close: no
   // screen refused and none is still to be visited.
   void EditEveryScreenAndSave(const QString& path) {
     OpenContinuing(path);
     ASSERT_TRUE(VisitEveryScreen());
-    for (const auto& [screen, reason] : OfferedReasons()) EXPECT_EQ(reason, 0) << screen;
+    ExpectEveryOfferedScreenHas(0);
     EngineerAnswers answers;
     ASSERT_EQ(view_->Save(QString()), 0);
     commands_->OnFileEditClose();
@@ -247,7 +291,7 @@
       EngineerAnswers answers;
       ASSERT_EQ(view_->LoadSource(edited, false), CJyxView::kLoaded);
       EXPECT_TRUE(answers.Shown(kLoadSuspect));
-      for (const auto& [screen, reason] : OfferedReasons()) EXPECT_EQ(reason, 0) << screen;
+      ExpectEveryOfferedScreenHas(0);
       EXPECT_TRUE(CDScreenNav::GetPointer()->GetNotVisitedReport().isEmpty());
       view_->CloseSource();
     }
@@ -272,24 +316,15 @@
   const Case cases[] = {
       {"saved by the program", [](const QString&) {}, 0, 0},
       {"its checksum changed", BreakChecksum, kLoadSuspect, 0},
-      {"a later version",
-       [](const QString& path) {
-         SetCompatibility(path, 15);
-         BreakChecksum(path);
-       },
-       kLaterVersion, CDScreenNav::kReasonLaterVersion},
+      {"a later version", MakeLaterVersion, kLaterVersion, CDScreenNav::kReasonLaterVersion},
       {"a later version whose checksum matches",
        [](const QString& path) {
          SetCompatibility(path, 15);
          ASSERT_GE(SetCorrectChecksum(path), 0);
        },
        0, CDScreenNav::kReasonLaterVersion},
-      {"a section this version does not read",
-       [](const QString& path) {
-         AddUnreadSection(path);
-         BreakChecksum(path);
-       },
-       kLoadSuspect, CDScreenNav::kReasonUnreadSections},
+      {"a section this version does not read", MakeUnreadSection, kLoadSuspect,
+       CDScreenNav::kReasonUnreadSections},
       {"a section kept unread, saved by the program",
        [](const QString& path) {
          AddUnreadSection(path);
@@ -451,9 +486,60 @@
   ASSERT_EQ(view_->LoadSource(path, false), CJyxView::kLoaded);
   EXPECT_FALSE(answers.Shown(kLoadSuspect));
   EXPECT_TRUE(document_.UnreadLines().empty());
-  for (const auto& [screen, reason] : OfferedReasons()) EXPECT_EQ(reason, 0) << screen;
+  ExpectEveryOfferedScreenHas(0);
   EXPECT_TRUE(CDScreenNav::GetPointer()->GetNotVisitedReport().isEmpty());
   view_->CloseSource();
+}
+
+// Saved with one screen visited, a file that asked for its screens is of this
+// version and its checksum matches, so its next load asks nothing: the marks
+// saved with the screens alone say which visits are still owed, and why.
+TEST_F(ChangedOutsideTest, ASaveKeepsTheVisitsStillOwedAndDropsTheOneMade) {
+  for (const OwingFile& c : kOwingFiles) {
+    SCOPED_TRACE(c.what);
+    const QString path = CopyToData(Sample(QStringLiteral("FourArmJunction.QSD")), QStringLiteral("Owed"));
+    c.change(path);
+    std::uint16_t visited = 0;
+    {
+      EngineerAnswers answers;
+      ASSERT_EQ(view_->LoadSource(path, false), CJyxView::kLoaded);
+      EXPECT_TRUE(answers.Shown(c.question));
+      ExpectEveryOfferedScreenHas(c.reason);
+      const auto owed = OfferedReasons();
+      ASSERT_GT(owed.size(), 1u);
+      visited = owed.front().first;
+      CDScreenNav::GetPointer()->SetScreenVisited(visited);
+      ASSERT_EQ(view_->SaveSource(QString()), 0);
+      view_->CloseSource();
+    }
+    EXPECT_TRUE(ReadFile(path).contains(QByteArray("CompatibilityNo:") +
+                                        QByteArray::number(CDConfigGeneral::kCompatibilityNo)));
+
+    ASSERT_NO_FATAL_FAILURE(LoadUnasked(path));
+    const auto reasons = OfferedReasons();
+    ASSERT_GT(reasons.size(), 1u);
+    for (const auto& [screen, reason] : reasons)
+      EXPECT_EQ(reason, screen == visited ? 0 : c.reason) << "screen " << screen;
+    view_->CloseSource();
+  }
+}
+
+// With every screen visited and the file saved, nothing is owed any more: it
+// loads as any file of this version, a section not read here still in it.
+TEST_F(ChangedOutsideTest, AFileWhoseEveryScreenWasVisitedLoadsAsAnyOtherOnceSaved) {
+  for (const OwingFile& c : kOwingFiles) {
+    SCOPED_TRACE(c.what);
+    const QString path = CopyToData(Sample(QStringLiteral("FourArmJunction.QSD")), QStringLiteral("Visited"));
+    c.change(path);
+    ASSERT_NO_FATAL_FAILURE(EditEveryScreenAndSave(path));
+    EXPECT_EQ(ReadFile(path).contains("[Tram Priority Levels]"),
+              c.reason == CDScreenNav::kReasonUnreadSections);
+
+    ASSERT_NO_FATAL_FAILURE(LoadUnasked(path));
+    ExpectEveryOfferedScreenHas(0);
+    EXPECT_TRUE(CDScreenNav::GetPointer()->GetNotVisitedReport().isEmpty());
+    view_->CloseSource();
+  }
 }
 
 // A Pelko configuration's package, made by a build of a file the program
